When a download's site gives both an MD5 and a SHA-1, checking a file that is already on disk takes as long as the two digests added together, because one thread computes them one after the other. The same wait comes before a large partial download can resume. Please make hashing a large written file faster when both digests are expected, where the machine has a core to spare. Digests, byte counts and the result for a file that is too short must stay as they are, and small pieces arriving from the network should not become more expensive.

The cost sits in Update. It adds size to m_nBytes, then runs EVP_DigestUpdate on the MD5 context and, when that returns, runs it again on the SHA-1 context over the same bytes. When both contexts exist, the time for a piece is therefore the sum of the two digests. HashFile hands each piece it reads to Update, so a whole file pays that sum from its first byte to its last.

This matters most for HashFile. The download code calls it on a finished file that already exists before trusting that file, and on the partial file when a download is taken up again. In both cases nothing else can proceed until the call returns. Bytes coming from the network also go through Update, but there the hashing is spread over the transfer and is probably hidden by it.

The two digests do not depend on each other. Each has its own EVP_MD_CTX, and both only read the data, so they can run at the same time without sharing any mutable state. The order of bytes within each context is what determines a digest, and that order survives as long as one piece is finished by both contexts before the next piece starts. I therefore want the MD5 update on a second thread while the calling thread does the SHA-1 update, with a wait at the end of each piece.

I considered giving each digest its own pass over the file, with one thread per pass. That would need only one thread start per file, but two streams would read the same file, and the two passes could disagree about the length if the file changes meanwhile. I also considered a long-lived worker fed through a queue, but it needs shutdown and locking logic that is out of proportion here. Using std::async for each piece keeps a single reader and a single count in m_nBytes, and the future provides the wait.

A thread start per piece is only worthwhile when the piece is large. The present buffer holds 65536 bytes, and at that size the start could use up a good part of the gain. With both digests expected I raise the read size to 1048576 bytes, and Update splits the work only from 262144 bytes upwards. These sizes are my judgement of the balance and not measurements, so they deserve a benchmark on a large file. With a single digest there is nothing to split, so HashFile keeps its 65536-byte limit.

The decision belongs in Update and not in HashFile. Update already knows which contexts exist and how large the piece is, so a small final remainder of a file and a small piece from the network both take the existing sequential path without a special case. The extra cost for such a small piece is one condition. A caller that passes a very large block to Update with both digests expected also gets the split, and the results are the same.

Take a file of 1100000 bytes with both digests expected. Today the reads are sixteen pieces of 65536 bytes and a last one of 51424, and every piece goes through MD5 and then SHA-1 on the same thread. With the new sizes there are two reads. The first has 1048576 bytes and is hashed on two threads, and the second has 51424 bytes, which is below the threshold, so it stays on the calling thread. In both versions m_nBytes ends at 1100000 and HashFile returns true.

The short-file case needs care because the comment above the loop works through it with numbers. With bytes at 100000 and a file of 70000, the present buffer gives one read of 65536 and a second of 4464. With both digests expected, the new buffer holds 100000 bytes, so a single read gets all 70000 and then hits the end of the file. The count still ends at 70000 and the call still returns false, but the old explanation would be wrong for that case, so the comment has to change too.

A megabyte is too much for a std::array on the stack, particularly if the caller runs on a thread with a small stack. The buffer therefore becomes a std::vector, sized to the smaller of bytes and the piece limit, so a small file does not allocate a full megabyte. I clamp the lower end to zero because bytes is signed. A zero or negative value then gives an empty buffer, and the loop condition m_nBytes < bytes keeps the loop from running, as it does today.

Starting the task can fail when the system has no thread or memory to give. Update has no such failure today, and a download should not stop because an optimisation could not start. If std::async throws, the MD5 work has not begun, so the calling thread can catch the exception, do that update itself and continue with SHA-1. The vector in HashFile can still throw if its allocation fails, which I accept for a buffer of at most 1048576 bytes.

The lifetime of the data is the other risk. The task holds a raw pointer into the buffer that HashFile overwrites on its next read, so Update must not return before the task is finished. Calling get on the future ensures that, and a short comment at the loop states the dependency. The build also has to link whatever thread support the platform requires. A program that downloads files probably does so already, but that still has to be checked.

A test should compare digests, not timings. For contents of 262143, 262144, 1048576 and 1100000 bytes, HashFile with both digests expected should give the same strMd5 and strSha1 as two objects that each expect one digest and are fed small pieces. It should also check Bytes, the false result for a file of 70000 when 100000 are asked for, and that an Update after a successful HashFile continues the same digests. The last check matters because a resumed download depends on it.

@@ -4,6 +4,10 @@
  * written. m_nBytes counts the bytes fed since the last Reset. Result finalizes copies of the
  * contexts, so checking a digest leaves hashing open for more bytes. Matches compares without
  * regard to case and ignores any digest not expected.
+ *
+ * When both digests are expected, Update hashes a large piece on two threads, one for each
+ * context, and returns when both are done. HashFile reads pieces large enough for that. Small
+ * pieces, as they come from the network, are hashed on the calling thread alone.
  */
 #include "core/transfer/file_digest.h"
 
@@ -11,13 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "core/text/ascii_text.h"
 
 namespace vantrel {
 
 namespace {
+
+// The most HashFile reads at a time when a single digest is expected.
+constexpr int64_t kPiece = 1 << 16;
+// The most it reads at a time when both are. Each such piece starts a thread, so it is large
+// enough for the hashing to outweigh the start.
+constexpr int64_t kSharedPiece = 1 << 20;
+// The smallest piece hashed on two threads; below it the start could cost more than it saves.
+constexpr size_t kSplitFrom = 1 << 18;
 
 std::string Hex(const unsigned char* bytes, unsigned int size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,6 +58,21 @@
                       EVP_DigestFinal_ex(copy, digest.data(), &size) == 1;
     EVP_MD_CTX_free(copy);
     return done ? Hex(digest.data(), size) : std::string();
+}
+
+// Feeds the same bytes to two contexts at once, the first on another thread and the second on
+// this one. Both have taken the bytes when it returns, so the caller may overwrite them.
+void FeedBoth(EVP_MD_CTX* first, EVP_MD_CTX* second, const char* data, size_t size) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async,
+                           [first, data, size] { EVP_DigestUpdate(first, data, size); });
+    } catch (const std::exception&) {
+        // The task could not start, so the first context has taken nothing yet; feed it here.
+        EVP_DigestUpdate(first, data, size);
+    }
+    EVP_DigestUpdate(second, data, size);
+    if (other.valid()) other.get();
 }
 
 // An expected digest matches when it is not given or equals the computed one in any case.
@@ -74,6 +104,10 @@
 
 void FileDigest::Update(const char* data, size_t size) {
     m_nBytes += static_cast<int64_t>(size);
+    if (m_md5 && m_sha1 && size >= kSplitFrom) {
+        FeedBoth(m_md5.get(), m_sha1.get(), data, size);
+        return;
+    }
     if (m_md5) EVP_DigestUpdate(m_md5.get(), data, size);
     if (m_sha1) EVP_DigestUpdate(m_sha1.get(), data, size);
 }
@@ -81,14 +115,20 @@
 bool FileDigest::HashFile(const std::string& path, int64_t bytes) {
     Reset();
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 1 << 16> piece{};
+    // Larger pieces pay only when Update can share them between two threads. The buffer is never
+    // larger than the bytes asked for, and empty when there are none to read.
+    const int64_t most = (m_md5 && m_sha1) ? kSharedPiece : kPiece;
+    std::vector<char> piece(static_cast<size_t>(std::clamp<int64_t>(bytes, 0, most)));
     // The loop ends at end of file or on a read error, but gcount still counts a last short read.
-    // With bytes 100000 and a file of 70000, the second read gets 4464 bytes, so m_nBytes ends at
-    // 70000 and the call returns false.
+    // With bytes 100000 and a file of 70000, a single digest takes reads of 65536 and 4464 bytes
+    // and both together take one read of 70000. Either way m_nBytes ends at 70000 and the call
+    // returns false.
     while (file && m_nBytes < bytes) {
         const auto want = static_cast<std::streamsize>(
             std::min<int64_t>(static_cast<int64_t>(piece.size()), bytes - m_nBytes));
         file.read(piece.data(), want);
+        // Update returns only when both digests have taken the piece, so the next read may
+        // overwrite it.
         Update(piece.data(), static_cast<size_t>(file.gcount()));
     }
     return m_nBytes == bytes;
